DecodeFacePng ignores the orientation that a PNG can carry in its eXIf chunk. A face saved sideways or mirrored, with an orientation tag to put it right, therefore comes out exactly as it was stored and is drawn lying on its side or reversed. When an eXIf chunk ahead of the image data gives one of the eight standard orientations, the decoded picture should come out upright, with width and height exchanged for the sideways ones. A PNG without a usable orientation should decode as it does today, and a malformed tag should not cause a refusal.

DecodeFacePng asks libspng for the image as RGBA8, exchanges red and blue with SwapRedAndBlue, and moves the result into picture. The rows and columns are the stored ones. Nothing between the size check and the final move asks whether the file says how those rows and columns should be viewed. PNG has a place for that, the eXIf chunk, whose orientation tag takes the values 1 to 8. A file that relies on the tag decodes successfully today, but it gives a picture that is turned or mirrored.

The right place to handle this is the decoder. FacePicture_T has a width, a height, a pitch and pixels, but no field for an orientation, so a caller has no way to learn that a turn is due. DecodeFacePng is also called from both the face cache and the line export, and each of them would otherwise need the same correction. If the pixels are already upright when the function returns, neither caller has to know about eXIf.

libspng already keeps the chunk, and spng_get_exif hands over its raw bytes, so I do not need to walk PNG chunks myself. What remains is a small TIFF structure: an 8-byte header that gives the byte order and the offset of the first directory, then an entry count, then entries of 12 bytes. I only need one tag, 0x0112, so a short reader in the anonymous namespace is enough, and a full EXIF library would be out of proportion.

The numbers can be in either byte order, II for little-endian and MM for big-endian, so each read has to respect the declared order. I want one function that reads a two-byte or four-byte number at an offset and returns zero when the number would reach past the end of the chunk. Zero is a convenient result here: it is not the orientation tag, it is not a valid orientation, and as an entry count it means that there is nothing to scan. A truncated chunk therefore falls through to upright without a separate check for each field.

The directory offset comes from the file, so I check it before doing arithmetic on it. It has to be at least 8, because a smaller value would point back into the TIFF header, and it must not exceed the chunk's size. The chunk itself is limited by kChunkSizeLimit, which is 1u << 20 bytes, and the entry count is a 16-bit number. Adding 12 bytes per entry to a checked offset therefore cannot overflow, and the scan has a modest upper bound even when the count is nonsense.

A damaged orientation should not cost the user the face. If the type is not the TIFF SHORT type, if the value lies outside 1 to 8, or if the tag is missing, the picture stays as stored. This matches today's result for such files. Only the orientation is treated this leniently: spng_decode_image still has the last word on whether the PNG as a whole can be decoded, and its failure still makes the function return false.

I read the orientation after the decoded size is confirmed and before the pixels are decoded. At that point spng_get_exif makes libspng process the chunks that precede the image data, which spng_decode_image has to do in any case. If one of those chunks is broken, spng_get_exif fails and I treat the picture as upright, and the following spng_decode_image should then fail because the context is no longer valid. This order also means that only an eXIf chunk ahead of the image data counts, which is the extent of what is asked for.

For the turn itself, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 are sideways, so the upright picture takes its width from the stored height and its height from the stored width. Values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. One loop over the upright picture can then compute the stored column and row for each pixel. I prefer that to eight separate loops, which would be easy to get subtly wrong.

Take a stored picture 2 pixels wide and 3 high with orientation 6. Today it decodes with width 2 and height 3, and its top left pixel is the stored one at column 0, row 0. With the turn, the result is 3 wide and 2 high. Its top left pixel comes from column 0, row 2 of the stored picture, and its top right pixel comes from column 0, row 0. That is a quarter turn clockwise, which is what orientation 6 calls for.

The chunk for that example can be very small. In big-endian form it is MM, 42, a directory offset of 8, an entry count of 1, and then an entry at offset 10 with tag 0x0112, type 3, count 1 and the value 6 in the two bytes at offset 18. If the same chunk is cut to 18 bytes, the tag and the type are still readable, but the value reads as zero. The picture then stays 2 wide and 3 high, as it is today.

Sideways pictures cannot be turned in place without extra bookkeeping, because their row length changes, so the turn allocates a second picture through AllocatePicture. For a face this small that is acceptable, and an upright picture returns before the allocation, so the common case needs no additional pixel memory. If the second allocation fails, DecodeFacePng returns false. The picture parameter is still empty then, because it is reset on entry and only assigned at the end, which keeps the contract of the function.

Exchanging the sides does not break the size promise in the header, because kMaxFaceSide bounds both width and height. Callers probably take the dimensions from the FacePicture_T they receive, in which case a sideways face is simply laid out with its new shape. It is still worth checking that none of them keeps a size obtained elsewhere. The header's description of DecodeFacePng remains true but does not mention orientation, so I put a short comment at the definition.

A test should use a small picture that is not square and whose pixels all differ, and decode it with each of the eight values, comparing the dimensions and every pixel. A square picture would hide a missing exchange of width and height, and a single-colour one would hide a wrong flip. Both byte orders need a case. The values 0 and 9, a wrong type, a truncated entry and a directory offset past the end should each give the same picture as a PNG without the chunk. A picture with partial transparency would also confirm that alpha moves with its pixel.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -17,11 +18,57 @@
 constexpr std::size_t kChunkSizeLimit = 1u << 20;
 constexpr std::size_t kChunkCacheLimit = 4u << 20;
 
+// An eXIf chunk is a TIFF header and a directory of entries; the only entry
+// that matters to a face is its orientation.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngFree>;
 
+// A number of count bytes; zero when it reaches past the end of the chunk.
+std::uint32_t ReadTiffNumber(std::span<const std::uint8_t> exif, std::size_t at, std::size_t count, bool little)
+{
+    if (at > exif.size() || count > exif.size() - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | exif[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1 to 8 as TIFF numbers them. Upright when no eXIf chunk
+// precedes the image data, or when the chunk makes no sense.
+int ReadOrientation(spng_ctx* ctx)
+{
+    spng_exif chunk{};
+    if (spng_get_exif(ctx, &chunk) != 0)
+        return kUpright;
+    const std::span<const std::uint8_t> exif(reinterpret_cast<const std::uint8_t*>(chunk.data), chunk.length);
+    if (exif.size() < kTiffHeaderSize || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return kUpright;
+    const bool little = exif[0] == 'I';
+    const std::size_t directory = ReadTiffNumber(exif, 4, 4, little);
+    if (ReadTiffNumber(exif, 2, 2, little) != kTiffMagic || directory < kTiffHeaderSize || directory > exif.size())
+        return kUpright;
+    const std::uint32_t entries = ReadTiffNumber(exif, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (ReadTiffNumber(exif, entry, 2, little) != kOrientationTag)
+            continue;
+        const std::uint32_t type = ReadTiffNumber(exif, entry + 2, 2, little);
+        const std::uint32_t value = ReadTiffNumber(exif, entry + 8, 2, little);
+        return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 // The decoder gives R, G, B, A; the drawing code reads B, G, R, A.
 void SwapRedAndBlue(FacePicture_T& picture)
 {
@@ -32,6 +79,35 @@
     }
 }
 
+// Turns and mirrors a picture stored in the given orientation so that it
+// stands upright. False when memory is short.
+bool TurnUpright(FacePicture_T& picture, int orientation)
+{
+    if (orientation == kUpright)
+        return true;
+    const bool sideways = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    FacePicture_T upright;
+    if (!AllocatePicture(upright, sideways ? picture.height : picture.width,
+                         sideways ? picture.width : picture.height))
+        return false;
+    for (int y = 0; y < upright.height; ++y) {
+        std::uint8_t* p = upright.Row(y);
+        for (int x = 0; x < upright.width; ++x, p += 4) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (flipColumns)
+                column = picture.width - 1 - column;
+            if (flipRows)
+                row = picture.height - 1 - row;
+            std::copy_n(picture.Row(row) + static_cast<std::size_t>(column) * 4, 4, p);
+        }
+    }
+    picture = std::move(upright);
+    return true;
+}
+
 }  // namespace
 
 bool AllocatePicture(FacePicture_T& picture, int width, int height)
@@ -54,6 +130,7 @@
     return true;
 }
 
+// The picture comes out upright, turned or mirrored as its eXIf chunk asks.
 bool DecodeFacePng(std::span<const std::uint8_t> png, FacePicture_T& picture)
 {
     picture = FacePicture_T{};
@@ -78,6 +155,7 @@
     if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0 ||
         size != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return false;
+    const int orientation = ReadOrientation(ctx.get());
     FacePicture_T decoded;
     if (!AllocatePicture(decoded, width, height))
         return false;
@@ -86,6 +164,8 @@
     if (spng_decode_image(ctx.get(), decoded.pixels.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
         return false;
     SwapRedAndBlue(decoded);
+    if (!TurnUpright(decoded, orientation))
+        return false;
     picture = std::move(decoded);
     return true;
 }
